The identity source tests cover what NmcHostIdentitySource returns, but not the process-wide source that the machine identity reads. The platform header promises that a source passed to NmcIdentitySource::Replace takes over, that the call returns the source it replaced, and that a null source restores the host's. If any of this broke, these tests would still pass, while a test relying on a replacement could read the real machine. Please cover those promises for DMI and disk reads, check on a real host that the default source agrees with the host's own DMI serial, and leave the process's source as it was afterwards.

The comment at the top of the tests gives their scope as what NmcHostIdentitySource returns below a sysfs root given by the caller. That covers the class that does the reading, but the machine identity does not construct that class itself. The header says that it reads whatever NmcIdentitySource::Get returns, and that Replace puts another source there. That handover is a contract of its own, and these tests do not exercise it.

The gap matters because a fault in the handover is easy to miss. Suppose Replace kept the old source in place. A test that installs a fixed identity would then read the DMI files and the disk of the machine it runs on, and might pass on one host and fail on another. If a null source left the replacement installed, a fake would stay active for every later test in the same process. Checks on NmcHostIdentitySource alone cannot reveal either fault, because they never go through Get.

I need a source whose answers cannot be confused with the host's. NmcFixedIdentitySource ignores its device, root and attribute arguments, puts "FIXED" in the string, sets the first identify byte to 0x5a and returns 1 from both reads. Comparing only the pointer that Get returns would be shorter, but it would not show that calls through the interface reach the replacement. For that reason the test checks the answers, and compares pointers only for the return value of Replace, where identity is exactly what the header promises.

The inputs are chosen so that the two sources must disagree. The temporary tree holds "SER-123\n" as product_serial, and the device is /dev/nonexistent-nmc-disk. With the replacement installed, the DMI read gives 1 and "FIXED", and the disk read gives 1 with 0x5a in data[0]. After Replace is called with a null pointer, the same DMI read gives 1 and "SER-123", and the same disk read gives 0 because the device cannot be opened. Today neither sequence is run through Get, so a Replace that did nothing would go unnoticed here. With the new test it fails at the first comparison with "FIXED".

The source belongs to the whole process, so a test that changes it has to put it back even when it returns early. I use a small scope object, NmcScopedSource, which keeps the pointer that Replace returns and passes it to Replace again in its destructor. A plain Replace call at the end of the test body would be skipped by a fatal assertion or an exception. Copying is deleted, because a copy would restore the same source a second time at a moment nobody intends. The support header mentions NmcScopedReplacement for the clock, but it does not declare it, so I keep a local class rather than depend on a header whose location I would have to guess.

One edge case is the value that Replace returns when nothing has been replaced before. It is probably the host's source, but an implementation could also represent the default as a null pointer. The scope object works either way, because passing null back restores the host's source by contract. I therefore do not assert anything about that first return value. The test only pins the return value of the second call, which must be the fixed source that it has just installed.

The test that reads the real /sys is the natural place to check the default against the host. By then it already has dmi and serial from a direct read, so I can install a null source, repeat the product_serial read through Get and expect the same result and the same string. Installing null first, rather than trusting whatever Get returns at that point, keeps the check independent of a replacement that another test may have left behind. On a host where the direct read gives 1 and a serial, the second read must give 1 and the same serial. Where it gives 0 or -1, both strings stay empty, since a DMI read may change the string only on 1.

I leave the disk out of that repeated check on the real host. The DMI serial is a file that should read the same twice in a row, whereas an identify command goes to a device and may time out on one attempt and not on the next. The disk half of the handover is already covered by the device path that does not exist, which needs neither root nor real hardware.

The opening comment has to follow, since the scope is no longer only what NmcHostIdentitySource returns. I add a sentence saying that the process-wide source is checked too. The rest of that comment still holds, because the new test also builds its tree in a temporary folder, and it sits before the test of the real host, which therefore remains the last one. The only new include is boost/shared_ptr.hpp, because the tests now name that type directly instead of relying on the platform header to bring it in.

@@ -3,7 +3,9 @@
  * data below a sysfs root given by the caller. Most of the tests build a small tree in a temporary
  * folder and pass its path as that root, so their results do not hang on the host; the last one
  * reads the real /sys and needs root. A DMI read gives 1 for a value, 0 for an attribute that is
- * absent and -1 for a failure, and the caller's string may change only on 1.
+ * absent and -1 for a failure, and the caller's string may change only on 1. The process-wide
+ * source is checked too: a replacement answers in the host's place until a null source brings the
+ * host's back.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,40 @@
 #include <string>
 #include <unistd.h>
 
+#include <boost/shared_ptr.hpp>
+
 #include "platform/NmcIdentitySource.h"
 #include "support/NmcTestSupport.h"
 
 namespace {
+
+// Gives the same answers whatever the device, the root or the attribute.
+class NmcFixedIdentitySource : public NmcIdentitySource {
+public:
+    int ReadATAIdentify(const std::string&, const std::string&, unsigned char* data) override
+    {
+        data[0] = 0x5a;
+        return 1;
+    }
+    int ReadDMIAttribute(const std::string&, const char*, std::string* text) override
+    {
+        *text = "FIXED";
+        return 1;
+    }
+};
+
+// Installs a source for the life of the object and puts the former one back after.
+class NmcScopedSource {
+public:
+    explicit NmcScopedSource(const boost::shared_ptr<NmcIdentitySource>& source)
+        : m_previous(NmcIdentitySource::Replace(source)) {}
+    ~NmcScopedSource() { NmcIdentitySource::Replace(m_previous); }
+    NmcScopedSource(const NmcScopedSource&) = delete;
+    NmcScopedSource& operator=(const NmcScopedSource&) = delete;
+
+private:
+    boost::shared_ptr<NmcIdentitySource> m_previous;
+};
 
 TEST(NmcIdentitySourceTest, DMIAttributesAreReadWithoutTheirLineEnd)
 {
@@ -62,6 +94,27 @@
     EXPECT_EQ(source.ReadATAIdentify("", sysfs.Path(), data), 0);
 }
 
+TEST(NmcIdentitySourceTest, AReplacementAnswersUntilANullSourceRestoresTheHosts)
+{
+    NmcTempDir sysfs;
+    sysfs.WriteFile("class/dmi/id/product_serial", "SER-123\n");
+    const boost::shared_ptr<NmcIdentitySource> fixed(new NmcFixedIdentitySource);
+    NmcScopedSource scoped(fixed);
+    std::string text;
+    unsigned char data[kNmcATAIdentifyBytes] = {};
+    // The tree holds another serial and the disk does not exist, so only the replacement can
+    // give these answers.
+    EXPECT_EQ(NmcIdentitySource::Get()->ReadDMIAttribute(sysfs.Path(), "product_serial", &text), 1);
+    EXPECT_EQ(text, "FIXED");
+    EXPECT_EQ(NmcIdentitySource::Get()->ReadATAIdentify("/dev/nonexistent-nmc-disk", sysfs.Path(), data), 1);
+    EXPECT_EQ(data[0], 0x5a);
+
+    EXPECT_EQ(NmcIdentitySource::Replace(boost::shared_ptr<NmcIdentitySource>()).get(), fixed.get());
+    EXPECT_EQ(NmcIdentitySource::Get()->ReadDMIAttribute(sysfs.Path(), "product_serial", &text), 1);
+    EXPECT_EQ(text, "SER-123");
+    EXPECT_EQ(NmcIdentitySource::Get()->ReadATAIdentify("/dev/nonexistent-nmc-disk", sysfs.Path(), data), 0);
+}
+
 // The host's own sources: as root each read either succeeds or fails cleanly. This
 // proves the path, not the value.
 TEST(NmcIdentitySourceTest, TheHostsOwnSourcesAnswerOrFailCleanly)
@@ -80,6 +133,12 @@
     if (dmi == 1) {
         EXPECT_EQ(serial.find('\n'), std::string::npos);
     }
+    // The default source is the host's, so it gives the same result and the same serial.
+    const boost::shared_ptr<NmcIdentitySource> none;
+    NmcScopedSource scoped(none);
+    std::string again;
+    EXPECT_EQ(NmcIdentitySource::Get()->ReadDMIAttribute("/sys", "product_serial", &again), dmi);
+    EXPECT_EQ(again, serial);
     std::cout << "root disk identify: " << (disk ? "answered" : "no answer")
               << "; DMI product_serial: " << (dmi == 1 ? "read" : dmi == 0 ? "absent" : "unreadable") << std::endl;
 }
